When a client finishes the greeting while another debugger link is already attached, the debugger server still treats it as the connected debugger. It reports "Debugger connected", stops announcing and stores requests that nobody will answer. When that client leaves, the link that really is attached gets detached, and frame pacing and the profiler are reset.

Such a client should be turned away: say so on the console, keep announcing, ignore its requests and close its connection at the server's next round. Its leaving must not disturb the attached debugger. Clients that do attach should behave as they do today.

DebugServer_ClientReady creates a SocketLink, passes it to DebuggerAttach and ignores the result. The contract of DebuggerAttach is that it returns false and attaches nothing while another link is attached. The server therefore assumes a success that it may not have. The early return on s_link does not help, because s_link only records links made by this server. A DebugLink can also come from elsewhere; a test's loopback link is one such implementation.

Three things go wrong from that point. The console reports "Debugger connected" although the debugger never accepted this link. EndAnnouncement discards the announcer, so the game stops telling debuggers where it is. Queue also keeps accepting the client's packets, because it only checks m_broken. Nobody calls Receive on a link that is not attached, so those packets stay in m_requests until the client leaves.

The worst effect comes when the client leaves. DebugServer_ClientGone finds that s_link matches and calls DebuggerDetach, which takes no argument and releases whichever link is attached. That is the other debugger, whose breakpoints and steps end even though its own connection is healthy. The same function then sets g_FrameTiming.pacing to true and disables the profiler, overriding whatever the attached debugger had chosen.

Take a loopback link that is attached and has turned pacing off, and a socket client that connects, sends two requests and leaves. Today the client is announced as connected, m_requests grows to two entries that are never taken, and the announcement ends. When the client leaves, the loopback link is detached and pacing becomes true. With the change, the client is refused, both requests are ignored and the announcer survives. When the client goes, the loopback link is still attached and pacing is still false.

The server has to remember that it refused the client, because the client's socket outlives the call. I considered closing the socket directly inside DebugServer_ClientReady. That function is called as a network hook, probably while the server is still handling the client's answer, so disconnecting there could remove a socket that is in use further up the stack. The file already has a safer pattern: a link broken by a cut reply is dropped at the start of the next DebugServer_Process. A refused client can leave the same way.

Another option is to delete the new SocketLink after a failed attach and leave s_link null. The later ClientGone call would then be harmless, but the connection would stay open with a debugger waiting for answers that never come. It would probably also occupy the server's only client place. Keeping the link in s_link, marked as refused, gives DebugServer_Process something to act on and needs no second pointer to keep valid.

A refused link needs a state besides broken and gone. A third bool would have to be added to the conditions in Receive, Send, Connected and Queue, and forgetting one of them would bring part of this fault back. The conditions are exclusive in practice, so I replace the two bools with one State: Open, Broken, Refused or Gone. Receive, Send, Connected and Queue then all ask whether the state is Open. A small End helper changes the state and clears m_requests, which the broken and gone paths both do by hand today.

Attached clients should see no difference from this. If a reply of 200000 bytes stops after 65536, Send sets m_broken, clears the queue and prints the failure with both numbers. The new code moves to Broken, clears the queue and prints the same line. Connected returns false in both versions, and DebugServer_Process disconnects the client at its next round. The only narrowing is that Queue now also ignores packets on a gone link, but ClientGone clears s_link right after calling Gone, so no packet reaches such a link anyway.

In DebugServer_ClientGone the refused case has to come before DebuggerDetach and return by itself. It deletes the link directly instead of putting it on s_goneLinks. That list exists for links whose request may still be running, and a link that was never attached has never had a request run. Returning early also skips "Debugger disconnected", which would be wrong for a client that was never reported as connected.

A few orderings are worth checking. The refused client may send packets before the next round; DebugServer_Packet still finds s_link, but Queue drops them because the state is not Open. The client may also leave by itself before that round, in which case ClientGone frees the link and DebugServer_Process finds nothing to disconnect. If the attached debugger leaves between the refusal and the next round, the refused client is still dropped and has to connect again. I accept that, because attaching it late would mean answering a client whose first requests were already discarded.

The console line for a refusal goes to g_ThirdConsole, where the connected and disconnected messages already go. I leave the announcer alone in this case, so announcements continue while the other link is attached. That fits their purpose, since no debugger has attached through this server yet. The comments above SocketLink and in DebugServer_Process currently name a cut reply as the only reason to let a client go, so both have to mention the refusal as well.

A test should attach a loopback link, switch pacing off, and complete the greeting from a socket client. It should check that the loopback link is still attached, that the client's connection ends after the next DebugServer_Process, and that pacing is still off afterwards. A second check should detach the loopback link, connect a new client and see its request answered, which shows that the refusal leaves the server usable. The cut reply deserves its own check too, because its state handling is rewritten here.

@@ -32,34 +32,35 @@
 // requests as they come, the link hands them over in order. A reply that
 // cannot go whole breaks the link: what the client read after a cut reply
 // would be out of step, so it is let go (the server drops it at its next
-// round) and may attach again.
+// round) and may attach again. A client that came while another link was
+// attached is refused and let go the same way.
 class SocketLink final : public DebugLink {
 public:
     explicit SocketLink(zzSocket* socket) : client(socket) {}
 
     bool Receive(std::vector<uint8_t>& packet) override {
-        if (m_broken || m_gone || m_requests.empty()) return false;
+        if (m_state != State::Open || m_requests.empty()) return false;
         packet = std::move(m_requests.front());
         m_requests.pop_front();
         return true;
     }
     void Send(const uint8_t* data, size_t size) override {
-        if (m_broken || m_gone) return;
+        if (m_state != State::Open) return;
         const size_t sent = SendWhole(data, size);
         if (sent == size) return;
-        m_broken = true;
-        m_requests.clear();
+        End(State::Broken);
         g_ReleaseConsole->Output("Debugger send failed after %zu of %zu bytes, closing the link\n", sent, size);
     }
-    bool Connected() const override { return !m_broken && !m_gone; }
-    bool Broken() const { return m_broken; }
+    bool Connected() const override { return m_state == State::Open; }
+    // The debugger did not take this link: another one was attached.
+    bool Refused() const { return m_state == State::Refused; }
+    // The client is still there, but the server is to drop it.
+    bool MustDrop() const { return m_state == State::Broken || m_state == State::Refused; }
+    void Refuse() { End(State::Refused); }
     // The client has gone (its socket with it): nothing more is sent or taken.
-    void Gone() {
-        m_gone = true;
-        m_requests.clear();
-    }
+    void Gone() { End(State::Gone); }
     void Queue(const uint8_t* data, int32_t size) {
-        if (!m_broken) m_requests.emplace_back(data, data + size);
+        if (m_state == State::Open) m_requests.emplace_back(data, data + size);
     }
 
     zzSocket* const client;
@@ -86,9 +87,17 @@
         return sent;
     }
 
+    // Requests are taken and replies sent only while the link is open.
+    enum class State { Open, Broken, Refused, Gone };
+
+    // Leaves the open state; the requests still waiting are forgotten.
+    void End(State state) {
+        m_state = state;
+        m_requests.clear();
+    }
+
     std::deque<std::vector<uint8_t>> m_requests;
-    bool m_broken = false;
-    bool m_gone = false;
+    State m_state = State::Open;
 };
 
 DebuggerOptions s_options;
@@ -197,9 +206,10 @@
 void DebugServer_Process() {
     FreeGoneLinks();
     if (!s_server) return;
-    // A link broken by a cut reply lets its client go first, so that the
-    // debugger sees the end of the connection and can attach again.
-    if (s_link && s_link->Broken()) s_server->Disconnect(s_link->client);
+    // A link broken by a cut reply, or refused because another one was
+    // attached, lets its client go first, so that the debugger sees the end
+    // of the connection and can attach again.
+    if (s_link && s_link->MustDrop()) s_server->Disconnect(s_link->client);
     Network_ProcessServer(s_server);
 }
 
@@ -218,7 +228,14 @@
 void DebugServer_ClientReady(zzSocket* client) {
     if (s_link) return;  // the server takes one client at a time
     s_link = new SocketLink(client);
-    DebuggerAttach(s_link);
+    if (!DebuggerAttach(s_link)) {
+        // Another link is attached, one that did not come through the server.
+        // The client is dropped at the next round, not here: the server may
+        // still be busy with its socket.
+        s_link->Refuse();
+        g_ThirdConsole->Output("Debugger refused, another one is attached\n");
+        return;
+    }
     g_ThirdConsole->Output("Debugger connected\n");
     EndAnnouncement();
 }
@@ -229,6 +246,13 @@
 
 void DebugServer_ClientGone(zzSocket* client) {
     if (!s_link || s_link->client != client) return;
+    if (s_link->Refused()) {
+        // The attached link is another one: it stays, and so does what its
+        // frame updates switched. No request ever ran on this one.
+        delete s_link;
+        s_link = nullptr;
+        return;
+    }
     DebuggerDetach();
     g_ThirdConsole->Output("Debugger disconnected\n");
     // What the frame updates switched goes back to how the game runs alone.
